AdsConfig lets broken ad settings through unnoticed. Problems accepts "US$" as a currency. It also says nothing about a format without revenue, an empty demand source list, a profile that is not an object, or a profile with an empty name that can never be chosen. While reading, a lone string passes for the demand source list, and a reward label or amount of the wrong kind vanishes silently.

Problems should report the first group. demandSources should accept only a list, keep only its non-empty names, and log what it ignores. Unusable reward fields should be logged too. Otherwise mistakes surface only as odd ad behaviour.

Problems is the place where a bad configuration is supposed to become visible, because Load logs each line it returns and a test can assert that the list is empty. An empty list therefore has to mean that the settings are usable. Today it means less than that: several kinds of broken value either satisfy a check that is too loose or have no check at all.

The currency test is the clearest case. The present condition is only currency.size() != 3, while its message speaks of a three-letter code. With "US$" the size is 3, so no line is produced. The same happens with the euro sign on its own, since it takes three bytes in UTF-8. What is wanted is a test that looks at the characters as well as the count.

Revenue has a different gap. AdsConfig::Revenue returns a default-constructed RevenueRange when a format has no entry, and both members of that struct default to 0.0. DirectCore and MediationContext call Revenue for the format being served, so a format missing from the file is most likely reported as worth 0 dollars. The lookup should stay forgiving, but Problems should name the missing format, and at present it does not look at revenueUsd near the currency and profile checks or mention it there.

Demand sources go wrong earlier, during reading. FromJson runs a range-based for loop directly over whatever Member returns, and nlohmann's iteration does not insist on an array. A string value is visited once, as if it were a list of one, and an object is visited through its member values. The loop also keeps empty strings, and its own comment admits that entries which are not strings are dropped without a message.

Take "demandSources": "north". The present loop visits that string once, is_string is true, and demandSources ends up holding "north", although the file never contained a list. Under the new reading the value is not an array, so a warning is logged and the vector stays empty. Problems then reports that no demand sources are listed.

A list with mixed entries shows the other half. For ["north", 7, ""] the present code keeps "north" and the empty string and silently loses the 7. The new code keeps only "north" and logs positions 2 and 3, counted from 1 so that they match what someone sees when reading the file. This follows the principle already stated for revenue, where a bad entry is logged and skipped while the others are kept.

The reward fields have the same silence. json::Read returns false both when a key is absent and when its value has the wrong kind, and FromJson ignores that result. An "amount" written as "10" or 2.5 leaves rewardAmount at its default of 0 with no message. I want to separate the two cases: when the read fails but the member is not null, the value was written and could not be used, and that deserves a warning.

I considered having Problems judge the reward instead, by complaining about an empty label or an amount of 0. By then the information is gone, because 0 may have been written deliberately or may be what remains of a failed read. AdsConfig has no member that records the difference, and adding one would change the header for a small gain. Logging at the moment of reading is more precise, and the values stored for the reward stay exactly as they are now.

Profiles need the opposite treatment. FromJson keeps their bodies as raw JSON, so the evidence is still there when Problems runs, and it can check is_object on each body. I prefer that to dropping such a profile while reading, because ProfileNames and Profile keep giving what they give today. A body such as 5 probably adds nothing over the default profile when it is chosen, which is exactly the sort of mistake that is hard to notice during a run.

There is also the profile whose name is the empty string. The contract of Profile is that an empty name means the default, so a profile stored under "" cannot be selected by name. The one exception is when defaultProfile is itself empty, because the lookup of the default then finds that entry. The new check therefore reports the empty name only when defaultProfile is not empty.

For the currency I compare against the ranges a to z and A to Z instead of calling isalpha, so the result does not depend on the locale. This is the style of the neighbouring keyword test. I accept either case, because the existing message only promises three letters, and rejecting "usd" would be a new rule that nobody has asked for. The message text itself stays the same.

The revenue check needs a list of the formats, and AdFormat offers no way to enumerate itself, so I keep a small array of its five values beside the other constants. It has to follow the enum if a format is added, and a comment says so. An entry of [0, 0] still counts as present, since equal ends are a fixed amount. A malformed entry may well produce two lines, one when it is skipped during reading and one from Problems for the format left without revenue, and I find that acceptable because they describe cause and effect.

The main risk is the shipped configuration, because AdsConfigTest expects its Problems list to be empty and Load would log any new line. It should satisfy all of this, but it still has to be checked that it gives revenue for all five formats, lists at least one demand source and writes every profile as an object. The existing lines keep their wording and their relative order, and Problems still only reports and does not alter the configuration.

Tests should pin down "US$" and the euro sign as reported and "USD" as accepted, a missing banner entry as the one format named, and a profile body of 5 as reported. They should also cover the empty profile name with and without an empty defaultProfile. For reading, I would assert that a lone string leaves demandSources empty, that ["north", 7, ""] leaves only "north", and that a reward amount of "10" leaves 0 and puts a warning in the log history, which Log::Contains can find.

@@ -26,6 +26,11 @@
 constexpr std::size_t kPublisherDigits = 16;
 constexpr std::size_t kSlotDigits = 10;
 constexpr std::size_t kKeywordLength = 18;
+constexpr std::size_t kCurrencyLength = 3;
+// Every value of AdFormat, which cannot be enumerated itself; a new format has to be added here
+// too, or a missing revenue entry for it goes unreported.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec,
+                                 AdFormat::AppOpen};
 
 // Gives a null value instead of failing when obj is not an object or lacks the key, so nested
 // lookups can be chained without checks. The result refers into obj, or to one shared null that
@@ -46,6 +51,44 @@
     return u;
 }
 
+// Takes only a list. The kind is tested first because a range-for over another JSON value does not
+// fail: a lone string is visited like a list of one, and an object gives its member values.
+void ReadDemandSources(const Json& list, std::vector<std::string>& out) {
+    // A missing setting arrives here as null. Problems reports the empty list that it leaves.
+    if (list.is_null()) return;
+    if (!list.is_array()) {
+        engine::Log::Warning("ads config: demandSources should be a list of network names; ignored");
+        return;
+    }
+    // Counted from 1, for the reader of the log.
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        std::string name;
+        if (!json::ReadValue(entry, name) || name.empty()) {
+            engine::Log::Warning("ads config: demand source {} should be a non-empty network name; ignored", position);
+            continue;
+        }
+        out.push_back(name);
+    }
+}
+
+// A field that is absent keeps its default quietly. One that is there but cannot be used keeps it
+// too, but is logged, because afterwards the two cases look the same.
+void ReadReward(const Json& obj, std::string& label, int& amount) {
+    if (!obj.is_null() && !obj.is_object()) {
+        engine::Log::Warning("ads config: reward should be an object with a label and an amount; ignored");
+        return;
+    }
+    if (!json::Read(obj, "label", label) && !Member(obj, "label").is_null()) {
+        engine::Log::Warning("ads config: the reward label should be a string; ignored");
+    }
+    // Fractions and numbers too large for an int are refused as well.
+    if (!json::Read(obj, "amount", amount) && !Member(obj, "amount").is_null()) {
+        engine::Log::Warning("ads config: the reward amount should be a whole number in the range of int; ignored");
+    }
+}
+
 bool AllOf(std::string_view s, int (*pred)(int)) {
     // The cast keeps non-ASCII bytes from reaching the character functions as negative values, for
     // which they are undefined.
@@ -72,6 +115,14 @@
     // non-empty words. At 18 characters that leaves 16 letters to share between them.
     if (k.front() == '-' || k.back() == '-' || k.find("--") != std::string_view::npos) return false;
     return std::all_of(k.begin(), k.end(), [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// Three ASCII letters of either case. The length alone is not enough: "US$" has three characters,
+// and a single euro sign has three bytes.
+bool IsCurrencyCode(std::string_view code) {
+    if (code.size() != kCurrencyLength) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
 // Each entry is judged alone, so a bad one is logged and skipped while the others are kept. Equal
@@ -105,6 +156,28 @@
     check(u.mrec, "mrec", mrecMayBeEmpty);
 }
 
+// Adds one line for each format without an entry. An entry of [0, 0] counts as present, since it
+// may be meant.
+void CheckRevenue(const std::map<AdFormat, RevenueRange>& revenue, std::vector<std::string>& out) {
+    for (AdFormat format : kFormats) {
+        if (revenue.find(format) != revenue.end()) continue;
+        out.push_back("no usable revenue for '" + std::string(AdFormatName(format)) + "': its impressions count as 0 dollars");
+    }
+}
+
+// Looks at the profiles as a set and at the kind of each body. The members of a body are left to
+// AdProfile, which judges them when the profile is built.
+void CheckProfiles(const std::map<std::string, Json>& profiles, const std::string& defaultProfile,
+                   std::vector<std::string>& out) {
+    if (profiles.find(defaultProfile) == profiles.end()) out.push_back("the default profile '" + defaultProfile + "' is not defined");
+    for (const auto& [name, body] : profiles) {
+        if (!body.is_object()) out.push_back("the profile '" + name + "' is not an object of settings");
+        // Asking for an empty name gives the default profile, so an entry under that name is
+        // reached only when it is the default itself.
+        if (name.empty() && !defaultProfile.empty()) out.push_back("a profile has an empty name and can never be chosen");
+    }
+}
+
 }  // namespace
 
 // Does not let a failed read escape: the error is logged and a default config returned, so the
@@ -139,12 +212,8 @@
     json::Read(mediation, "sdkKey", c.sdkKey);
     c.units = ReadUnits(Member(mediation, "units"));
     c.unitsIos = ReadUnits(Member(mediation, "unitsIos"));
-    for (const auto& name : Member(mediation, "demandSources")) {
-        // Entries that are not strings are dropped without a message.
-        if (name.is_string()) c.demandSources.push_back(name.get<std::string>());
-    }
-    json::Read(Member(mediation, "reward"), "label", c.rewardLabel);
-    json::Read(Member(mediation, "reward"), "amount", c.rewardAmount);
+    ReadDemandSources(Member(mediation, "demandSources"), c.demandSources);
+    ReadReward(Member(mediation, "reward"), c.rewardLabel, c.rewardAmount);
 
     const Json& direct = Member(root, "direct");
     json::Read(direct, "appOpenUnit", c.appOpenUnit);
@@ -199,13 +268,16 @@
     return !unit.empty() && (unit == testAppOpenUnit || unit == testInterstitialUnit);
 }
 
-// A format without an entry gets a default-constructed range, so the lookup never fails.
+// A format without an entry gets a default-constructed range, so the lookup never fails. That
+// range is 0 dollars, which looks like a real amount to the caller; Problems names such formats.
 RevenueRange AdsConfig::Revenue(AdFormat format) const {
     auto it = revenueUsd.find(format);
     return it == revenueUsd.end() ? RevenueRange{} : it->second;
 }
 
-// Checks form only and changes nothing; an empty list means that every check passed.
+// Checks the form of the values and that the needed entries are there, and changes nothing; an
+// empty list means that every check passed. Demand sources and reward fields that could not be
+// read are not listed here, because they were logged and left out while reading.
 std::vector<std::string> AdsConfig::Problems() const {
     std::vector<std::string> out;
     // The message gives the key's length and not the key, so the key stays out of the log.
@@ -218,8 +290,10 @@
         if (!IsDirectUnit(*id)) out.push_back("second network unit '" + *id + "' is not ca-app-pub-<16 digits>/<10 digits>");
     }
     if (!IsKeyword(requestKeyword)) out.push_back("request keyword '" + requestKeyword + "' is not three lower-case words joined by hyphens (18 characters)");
-    if (currency.size() != 3) out.push_back("currency '" + currency + "' is not a three-letter code");
-    if (profiles.find(defaultProfile) == profiles.end()) out.push_back("the default profile '" + defaultProfile + "' is not defined");
+    if (!IsCurrencyCode(currency)) out.push_back("currency '" + currency + "' is not a three-letter code");
+    CheckRevenue(revenueUsd, out);
+    if (demandSources.empty()) out.push_back("no demand sources are listed");
+    CheckProfiles(profiles, defaultProfile, out);
     if (creatives.empty()) out.push_back("no house creatives: every load will go unfilled");
     return out;
 }
